A download that asks for the end of a file with `Range: bytes=-100` gets the whole content with status 200, because the fake server takes that standard form for an unreadable header. A test therefore can't exercise a client that fetches only the tail of a file.

Please answer such a request with 206 and the last bytes asked for. A count larger than the file should give the whole file, still as 206. A request that covers no byte, `bytes=-0` or any count on an empty file, should get the existing 416 answer instead of today's 200. Answers to `bytes=FIRST-` and `bytes=FIRST-LAST` must stay as they are.

The gap sits in `single_range`. It cuts off `bytes=`, finds the dash and parses the text before the dash with `parse_u64`. For `bytes=-500` that text is empty, `parse_u64` gives none for an empty text, and the function returns none. The comment there says so outright: the suffix form ends at this point. The caller treats none as a header to ignore, so the client gets the full 200 answer.

HTTP allows a server to ignore a Range header, so the present answer is not wrong as such. It is unhelpful in a fake, though. A client that asks for a tail has to cope with a 206 whose first byte it did not choose, and it learns that position only from `Content-Range`. No test can reach that situation while the suffix form falls through to 200.

Take a file of 1000 bytes and `bytes=-100`. Under the present lines `dash` is 0, `first` is none, and the answer is 200 with all 1000 bytes. Under the new lines the range is settled as 900 to 999, so the answer is 206 with 100 bytes and `Content-Range: bytes 900-999/1000`. The header `bytes=900-` gives exactly that answer today and still does.

The return type is what makes this more than a one-line fix. `single_range` gives a pair of a first byte and an optional last byte, and a suffix has no first byte until the size of the content is known. I could pass the size into `single_range` and compute the position there. Then the parser would need a second kind of failure, because "not readable" leads to 200 while "covers nothing" leads to 416. Keeping the two steps apart keeps those two outcomes apart.

So the parser returns a small struct, `RangeAsk`, holding what the header says: `first` with an optional `last`, or a `suffix` count. Its member `within` takes the size and returns the inclusive first and last byte, or none when the range covers nothing. A pair with an optional first element could carry the same information, but its second element would then mean a position in one case and a count in the other. Named fields avoid that trap.

In `within`, the suffix count is first cut to the size with `std::min`. That gives the case of a count above the size for free: `bytes=-2000` on 1000 bytes becomes 0 to 999, answered as 206 with `bytes 0-999/1000`. It also means that `size - count` can't wrap around, which matters because these are unsigned numbers.

A count that is zero after the cut covers no byte, and that happens in two ways: the header says `bytes=-0`, or the content is empty. Both return none, which leads to the 416 branch with `bytes */1000` or `bytes */0`. For the empty file this is a choice, since one could also argue for a plain 200. A 206 can't describe an empty range in `Content-Range`, and `bytes=0-` on an empty file already gets 416 because 0 >= 0. I prefer that both forms answer alike. Both cases give 200 today, so this is a difference that a caller could notice.

The forms that name a first byte keep their arithmetic. `within` still refuses when `first >= size`, and it still cuts the end with `value_or(size - 1)` and `std::min`. The subtraction `size - 1` is reached only after the check, or after a non-zero count, so a size of 0 never gets there. On 1000 bytes, `bytes=900-2000` still ends at 999 with length 100. The comment with that example moves along with the calculation, because it would be out of place where the result is merely copied.

Malformed headers need care, because a dash at position 0 now takes its own branch. For `bytes=-` the text after the dash is empty and `parse_u64` gives none, so the header is ignored as before. For `bytes=--5` the text is `-5`, which `parse_u64` refuses, with the same result. The check for a comma runs before the new branch, so a list such as `bytes=-5,0-9` still counts as no range and leads to 200.

`If-Range` needs no change. The `same` check stands in front of the place where the range is settled, so a suffix request whose tag doesn't match gets the full 200 answer and never the 416. The same goes for weak tags, which never satisfy the condition. In `serve_content` itself only the test for 416 and the source of `first` and `last` change. The length and the `Content-Range` text are still built from the same two names. I also add the 416 case to the comment above the function, since that comment describes only the 200 and 206 answers and the headers that are ignored.

One thing lies outside these lines: httplib reads Range headers on its own account as well. The existing ranges could hardly work unless the fake server keeps httplib from applying them a second time, so the suffix form is probably covered by the same arrangement. It still has to be checked with a real request over the loopback connection, and not only by looking at the parser.

A test should download a file with known, non-repeating bytes. For `bytes=-100` on 1000 bytes it should pin the status, the `Content-Range` text and the body, so that an error of one in the start shows up. Further cases are a count above the size, `bytes=-0` and an empty file with 416, `bytes=-` with 200, and a suffix with an `If-Range` that doesn't match. One request each for `bytes=900-` and `bytes=900-2000` guards the forms that must not move.

@@ -29,6 +29,35 @@
   Placement where;
   std::uint64_t size = 0;
   std::string sha256;
+};
+
+// Bytes of a content from first to last, both included.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The one range a Range header asks for. Either it starts at `first` and runs to `last` (to the
+// end of the content when there is none), or `suffix` is set and it is that many bytes at the end.
+struct RangeAsk {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+  std::optional<std::uint64_t> suffix;
+
+  // The bytes it covers of a content of `size` bytes, or none when it covers none of them.
+  std::optional<ByteSpan> within(std::uint64_t size) const {
+    if (suffix) {
+      // A count above the size takes the whole content. For 1000 bytes, "bytes=-100" gives 900 to
+      // 999 and "bytes=-2000" gives 0 to 999.
+      const std::uint64_t count = std::min(*suffix, size);
+      if (count == 0) return std::nullopt;
+      return ByteSpan{size - count, size - 1};
+    }
+    if (first >= size) return std::nullopt;
+    // The end is inclusive and is cut to the last byte. For 1000 bytes, "bytes=900-2000" and
+    // "bytes=900-" both give 900 to 999, sent as "bytes 900-999/1000".
+    return ByteSpan{first, std::min(last.value_or(size - 1), size - 1)};
+  }
 };
 
 // An UploadSpec from a JSON body, or none after answering 400.
@@ -92,25 +121,35 @@
   return f;
 }
 
-// "bytes=FIRST-" or "bytes=FIRST-LAST"; none for anything else (then the whole content is sent).
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> single_range(const std::string& v) {
+// "bytes=FIRST-", "bytes=FIRST-LAST" or "bytes=-COUNT"; none for anything else (then the whole
+// content is sent).
+std::optional<RangeAsk> single_range(const std::string& v) {
   constexpr std::string_view kUnit = "bytes=";
   if (!v.starts_with(kUnit)) return std::nullopt;
   std::string_view rest = std::string_view(v).substr(kUnit.size());
   const auto dash = rest.find('-');
   // A list of ranges such as "bytes=0-9,20-29" isn't supported and counts as no range.
   if (dash == std::string_view::npos || rest.find(',') != std::string_view::npos) return std::nullopt;
+  RangeAsk ask;
+  // The suffix form "bytes=-500": with nothing before the dash, the number after it counts bytes
+  // from the end. A lone "bytes=-" has no number and counts as no range.
+  if (dash == 0) {
+    ask.suffix = parse_u64(rest.substr(1));
+    if (!ask.suffix) return std::nullopt;
+    return ask;
+  }
   auto first = parse_u64(rest.substr(0, dash));
-  // The suffix form "bytes=-500" ends here, because the text before the dash is empty.
   if (!first) return std::nullopt;
-  if (dash + 1 == rest.size()) return std::pair{*first, std::optional<std::uint64_t>()};
-  auto last = parse_u64(rest.substr(dash + 1));
-  if (!last || *last < *first) return std::nullopt;
-  return std::pair{*first, last};
+  ask.first = *first;
+  if (dash + 1 == rest.size()) return ask;
+  ask.last = parse_u64(rest.substr(dash + 1));
+  if (!ask.last || *ask.last < ask.first) return std::nullopt;
+  return ask;
 }
 
 // Answers the whole content with 200, or one range of it with 206. A Range header that can't be
-// parsed, or whose If-Range doesn't match, is ignored and leads to the full 200 answer.
+// parsed, or whose If-Range doesn't match, is ignored and leads to the full 200 answer. A range
+// that covers no byte of the content gets 416.
 void serve_content(FakeServer& server, const Call& call, httplib::Response& res) {
   if (!FakeServer::require_sync_space(call, res)) return;
   const auto id = call.param("id");
@@ -133,15 +172,14 @@
     const bool same =
         !call.req.has_header("If-Range") || (!weak && call.req.get_header_value("If-Range") == quoted);
     if (range && same) {
-      if (range->first >= size) {
+      const auto covered = range->within(size);
+      if (!covered) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return FakeServer::send_error(res, 416, "range_not_satisfiable",
                                       "that range lies beyond the content");
       }
-      // The end is inclusive and is cut to the last byte. For 1000 bytes, "bytes=900-2000" and
-      // "bytes=900-" both give last 999 and length 100, sent as "bytes 900-999/1000".
-      const std::uint64_t last = std::min(range->second.value_or(size - 1), size - 1);
-      first = range->first;
+      const std::uint64_t last = covered->last;
+      first = covered->first;
       length = last - first + 1;
       res.status = 206;
       res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
